The authoring-time case checks look up the same folders over and over. `IsDirExistsWithDifferentCase` resolves the path again from its root for every folder it compares, and `IsFileExistsWithDifferentCase` does that after having already resolved the whole path once, so the file system work grows with the square of the folder depth. Checking many assets in a deep project tree is needlessly slow. A check should look up each component of the path at most once. The answers must stay as they are, including for missing paths and for folders at or above `Lua` and `HotRes`.

Both public checks rest on `RealPath`, which goes through the components of a path from the root down and replaces each by its real name. Its result is a single `fs::path`, and the callers compare only `real->filename()` with `path.filename()`. The real names of all the folders above are therefore found and then ignored by the comparison.

`IsDirExistsWithDifferentCase` pays for that. Its loop starts at the deepest folder and moves to `path.parent_path()` each round, and every round calls `RealPath` on the shortened path. Each of these calls starts again at the root, so a path with n folders and no early end needs n lookups in the first round, n - 1 in the second, and so on down to one.

`IsFileExistsWithDifferentCase` adds one more full resolution in front. It resolves the whole file path, compares the file name, and then passes the parent path as a string to the folder check, which normalises it and begins from nothing. A lookup probably means iterating over a directory, since a case-insensitive match cannot be had from a plain existence test, so these repeats are the main cost of the check.

Take `assets/UI/Icons/hero.png` as a relative path, with `Assets/UI/Icons/hero.png` on disk. The file check looks up four components and finds the file name equal. The folder check then looks up three components for `Icons`, two for `UI` and one for `assets`, where it finds `Assets` and returns true. That makes ten lookups for a path with four components.

The cure is to keep what the first resolution learns. I want the resolving function to return one record per component, holding the name as asked for and the name on disk. One pass from the top down then gives everything that both checks compare. For the path above this takes four lookups. `Icons` and `UI` match, `assets` differs from `Assets`, and the answer is still true.

I considered a cache of resolved folders shared between the rounds, or between calls. Within one call it would only hide that the same question is asked repeatedly. Between calls it would be wrong for an authoring tool, because files are renamed while the tool runs, and `ResModule.h` states that resolution caches nothing. Returning the names costs a small vector and leaves no state behind.

Going through the folders once from the top and returning at the first difference would also be cheap, but it would change answers. The comparison runs upwards and ends at the first `Lua` or `HotRes` it meets, so a difference above such a folder must not be reported. The single resolution therefore goes down, and the comparison afterwards goes over the stored names in reverse.

Resolving once is safe for missing paths too. `RealPath` gives `std::nullopt` as soon as one component is missing, and the folder check returns false in its first round in that case. Conversely, once the deepest folder has resolved, its parents have resolved in the same pass, so the later rounds cannot find anything missing unless the disk changes meanwhile. For `Assets/UI/none.png` without such a file, both the present and the new check return false.

The order of the tests matters at the boundary folders. The present loop compares the asked name with `Lua` and `HotRes` before it resolves anything. A path ending in `HotRes` therefore returns false with no lookup at all, and a plain switch to resolving first would make that case slower. I keep an early test for the last name in the folder check, so this path still costs nothing. The two names then matter in two places, and a small helper holds them so that they are written once.

That helper must look at the asked name, not the real one. If the author writes `hotres` and the folder is `HotRes`, the present loop does not stop, compares the two and returns true. With `Assets/HotRes/ui/hero.png` and a folder `UI` on disk, the file check today makes four lookups, then three for the path ending in `ui`, and returns true. The new check makes four and returns true as well. If the folder were really `ui`, the comparison would go on to `HotRes` and end with false.

Some paths have no component to compare. For an empty path or a bare root, the present file check resolves nothing, finds two empty file names equal, and the folder loop does not run, so the result is false. With a vector, reading the last element would be undefined behaviour there, so the file check has to test for an empty list and return false. The folder comparison needs no such test, because a reverse loop over nothing already returns false.

The dot entries need care as well. A leading `..` survives normalisation, and `RealPath` copies such a component instead of looking it up. The new list still needs an entry for it, with the same text on both sides, so that the list has exactly one entry per component and the last entry is always the file name. Equal text can never be reported as a difference, which matches what the copied component gives today.

The test suite already covers wrong case in the file name, in a folder, in a path with backslashes, and in a path with a trailing slash, as well as a missing file and a path ending in `HotRes`, and those expectations should hold unchanged. Useful additions are a difference several folders above an otherwise matching file, which must give true, and a difference above `Lua` or `HotRes`, which must give false. An asked name `hotres` against a real `HotRes` and an empty path are worth pinning too. The number of lookups has no public trace, so I would leave that to review instead of a timing test. Both public signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "res/ResModule.h"
 
@@ -48,6 +49,14 @@
     return found;
 }
 
+// One component of a path: the name as asked for and the name on disk.
+struct PathPart {
+    std::string asked;
+    std::string real;
+
+    bool Differs() const { return asked != real; }
+};
+
 fs::path Normal(const std::string& path) {
     std::string slashes = path;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
@@ -57,9 +66,13 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// The path as a case-insensitive file system would find it, each component in
-// its real case; nothing when a component is missing.
-std::optional<fs::path> RealPath(const fs::path& path, bool lastIsDirectory) {
+// The components of the path below its root, from the top down, each with the
+// name a case-insensitive file system would find for it; nothing when a
+// component is missing. One pass with at most one lookup per component, so
+// callers keep the result instead of resolving the parent folders again.
+std::optional<std::vector<PathPart>> RealParts(const fs::path& path, bool lastIsDirectory) {
+    std::vector<PathPart> parts;
+    // The folder reached so far, in its real case.
     fs::path real = path.root_path();
     fs::path relative = path.relative_path();
     for (auto it = relative.begin(); it != relative.end(); ++it) {
@@ -68,6 +81,7 @@
         // up.
         if (part == "." || part == "..") {
             real /= part;
+            parts.push_back({part, part});
             continue;
         }
         const bool last = std::next(it) == relative.end();
@@ -78,8 +92,29 @@
             return std::nullopt;
         }
         real /= *name;
+        parts.push_back({part, *name});
     }
-    return real;
+    return parts;
+}
+
+// Whether a folder of this name, as asked for, ends the comparison: neither it
+// nor any folder above it is compared.
+bool EndsComparison(const std::string& name) {
+    return name == "Lua" || name == "HotRes";
+}
+
+// Compares the names from the deepest folder upwards, until one differs or ends the comparison: for
+// "Assets/HotRes/ui" only "ui" is compared.
+bool AnyFolderDiffers(const std::vector<PathPart>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (EndsComparison(folder->asked)) {
+            return false;
+        }
+        if (folder->Differs()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,34 +122,27 @@
 // False also covers a missing file. With "Res/Icon.png" on disk, "res/Icon.png" passes the file
 // name test and is reported by the folder check.
 bool ResModule::IsFileExistsWithDifferentCase(const std::string& filePath) {
-    fs::path path = Normal(filePath);
-    auto real = RealPath(path, false);
-    if (!real) {
+    auto parts = RealParts(Normal(filePath), false);
+    // An empty path or a bare root has no name to compare.
+    if (!parts || parts->empty()) {
         return false;
     }
-    if (real->filename() != path.filename()) {
+    if (parts->back().Differs()) {
         return true;
     }
-    return IsDirExistsWithDifferentCase(path.parent_path().string());
+    // Without the file name, the parts are the folders, already resolved.
+    parts->pop_back();
+    return AnyFolderDiffers(*parts);
 }
 
-// Walks from the deepest folder upwards, comparing one name a round. A folder named Lua or HotRes
-// ends the walk: for "Assets/HotRes/ui" only "ui" is compared.
+// A path ending in Lua or HotRes has no name to compare, so it is answered without any lookup.
 bool ResModule::IsDirExistsWithDifferentCase(const std::string& dirPath) {
-    for (fs::path path = Normal(dirPath); path.has_filename(); path = path.parent_path()) {
-        std::string name = path.filename().string();
-        if (name == "Lua" || name == "HotRes") {
-            return false;
-        }
-        auto real = RealPath(path, true);
-        if (!real) {
-            return false;
-        }
-        if (real->filename() != path.filename()) {
-            return true;
-        }
+    const fs::path path = Normal(dirPath);
+    if (EndsComparison(path.filename().string())) {
+        return false;
     }
-    return false;
+    auto parts = RealParts(path, true);
+    return parts && AnyFolderDiffers(*parts);
 }
 
 }  // namespace orv
